When a paper's media arrive in fresh buffers holding the same bytes, for example after being read again, every later signing compares those images in full while it holds the digest cache's lock. The cache also keeps the old copy of each image in memory. An image that is only renamed is hashed from scratch. With a cache, unchanged images should cost next to nothing after the first signing, a rename should not cost a new hash, and one thread should not wait while another compares or frees image bytes. Signatures must stay exactly as they are.

The weak spot is `MediaDigestCache::digest()`. It takes `m_lock`, finds the entry for the name and calls `sameBytes()` inside the locked block. `sameBytes()` is cheap when both arrays have the same size and the same `constData()` pointer. When the pointers differ but the sizes match, it falls through to `a == b`, which for equal content reads every byte. The comment further down says that the lock is free while hashing, but nothing says the same of comparing, and it is not true of comparing.

The second half of the problem is that a successful comparison leaves no trace. On a hit the function returns `found->digest` and the entry keeps the buffer it already had. If the paper now holds a different buffer with equal bytes, the pointer test fails on the next signing too, and on each one after that. The signature is computed as the user types and the cache is shared between the main thread and the save thread, so this full comparison recurs in the place where the cache is meant to save work.

It also costs memory. The entry shares its `QByteArray` buffer and keeps it alive on purpose, so that the pointer test compares live buffers. Once the paper has moved to an equal copy, though, the entry keeps the old buffer alive beside the new one, and the image sits in memory twice until its bytes change or its name goes away.

Take `fig1.png` with 8,388,608 bytes, cached from buffer A, while the media map now holds an equal buffer B. Today `constFind()` finds the entry, the sizes match, the pointers differ, and `a == b` reads all 8,388,608 bytes under the lock. The digest comes back right, the entry still holds A, and the next signing repeats the whole comparison.

With the new code the first signing sees that A and B are different buffers, copies the entry into `known` and releases the lock. It then compares the bytes, finds them equal, reuses the digest and stores `Entry{B, digest}`. The second signing finds B in the entry and returns after one pointer and size test. Buffer A is freed as soon as the cache was its last owner.

Renames are the other case worth covering. Suppose `plot.png` is cached and the media map now holds the same buffer under `figure2.png`. Today the look-up by name finds nothing and the image is hashed again, although its digest sits in the table under the old name. The new code looks through the entries for one that shares the buffer, takes its digest and stores it under `figure2.png`. The same look-up helps when two names in one paper share one buffer.

I keep that search to buffer identity and do not compare contents across names. A search by content would have to read bytes of several entries for each new image, and for images of equal size that could cost as much as the hash it avoids. A pointer and a size per entry is negligible even with hundreds of media files, so it can run under the lock, and it runs only when the entry for the name does not already match. A renamed image that also arrives in a new buffer is hashed, as it is now.

The rename case depends on when pruning happens. `quickLookSignature()` calls `retainOnly()` after the loop over the names, so the old name's entry still exists while the new name is being looked up. That order is already right, but nothing says that it matters. Someone could move the pruning to the front as a tidy-up and lose the reuse without any wrong result to show for it, so I put a comment there.

For the lock, the simplest idea would be to leave the comparison where it is and only swap in the new buffer on a hit. That removes the repeated reading, but the first comparison of each image would still block the other thread. Copying the entry out is cheap, because `Entry` is two implicitly shared arrays, and the copy keeps the old buffer alive for the comparison even if the other thread replaces or erases the entry meanwhile.

Freeing large buffers should not happen under the lock either. In `digest()` I swap the new entry into the table, so that whatever was there before ends up in the local `latest`, which is destroyed after the inner block has released the lock. In `retainOnly()` the erased entries move into a list declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the buffers go afterwards.

Two threads can still meet on one name. If both miss, both may hash, and the later store wins, just as now. What is new is that a hit on a different buffer also writes, so it can put back a name that the other thread has just pruned; a miss can already do that today, and the next pruning removes it again. If the two threads kept presenting different equal buffers in turn, each would compare in full, but outside the lock. The save thread probably works on a copy of the map that shares the buffers, so I do not expect that pattern.

Trusting a pointer is only safe while the cached array owns its bytes. An array made with `QByteArray::fromRawData()` would not keep its memory alive. The present pointer test has the same limit for a single name, and the search across names widens it to the whole table. Media bytes probably always come from owning arrays, but that is worth checking where the media map is filled.

The signature itself must not move. The order of the names, the length prefixes and the fields fed to the hash stay untouched, and a reused digest is always the digest of equal bytes. `sameBytes()` keeps its meaning; I only take its pointer test out into `sharesBuffer()`, because the search needs that test alone, without the fallback to reading bytes. `<optional>` becomes a direct include, since the cache code now declares a `std::optional` of its own.

A test should sign the same paper with a null cache and with a warm one and expect equal results, including after replacing a media array by a separate copy with equal bytes and after renaming a file. After the rename, `contains()` should be false for the old name and true for the new one, and `size()` should equal the number of media files. Changing one byte while keeping the length should give the same digest as `TextDigest::hash()` of the new bytes. How long the lock is held is not something a unit test can pin down reliably, so that part rests on the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Reduces a paper's preview inputs to one hex digest by feeding length-prefixed fields to a single
  * running hash. Media bytes enter only as digests of their own, which the cache reuses while a
- * name keeps the same bytes. Signing with a cache also prunes it to the signed media, so a cache
- * shared by two papers would keep losing entries.
+ * name keeps the same bytes, or when a buffer it holds turns up under another name. The cache's
+ * lock covers only its table: media bytes are compared, hashed and freed without it. Signing with
+ * a cache also prunes it to the signed media, so a cache shared by two papers would keep losing
+ * entries.
  */
 #include "document/QuickLookSignature.h"
 
@@ -14,18 +16,25 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumivarka {
 
 namespace {
 
+// Whether both arrays are views of one buffer; reads no bytes, so it is cheap enough for use
+// under the cache's lock.
+bool sharesBuffer(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// May walk all the bytes: call it without the cache's lock.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     // Media maps hand the same shared buffer around; skip the byte walk then.
-    if (a.size() == b.size() && a.constData() == b.constData())
-        return true;
-    return a == b;
+    return sharesBuffer(a, b) || a == b;
 }
 
 // The prefix fixes where a field ends: "ab" then "c" hashes differently from "a" then "bc".
@@ -46,30 +55,55 @@
 
 QByteArray MediaDigestCache::digest(const QString& name, const QByteArray& data)
 {
+    const auto holdsData = [&data](const Entry& entry) { return sharesBuffer(entry.data, data); };
+
+    // The entry whose digest may serve. The copy shares its buffers and keeps them alive, whatever
+    // another thread does to the table meanwhile.
+    std::optional<Entry> known;
     {
         QMutexLocker locker(&m_lock);
-        const auto found = m_entries.constFind(name);
-        if (found != m_entries.cend() && sameBytes(found->data, data))
-            return found->digest;
+        const auto named = m_entries.constFind(name);
+        if (named != m_entries.cend()) {
+            if (holdsData(*named))
+                return named->digest;
+            known = *named;
+        }
+        // A renamed file, or a second name for one image, brings a buffer the table already has.
+        // Only the buffer is looked for: comparing contents across names could cost more than the
+        // hash it saves.
+        const auto elsewhere = std::find_if(m_entries.cbegin(), m_entries.cend(), holdsData);
+        if (elsewhere != m_entries.cend())
+            known = *elsewhere;
     }
-    // The lock is free while hashing, so two threads may compute the same digest at once; the
-    // later insert then replaces the earlier entry.
-    QByteArray computed = TextDigest::hash(data);
-    QMutexLocker locker(&m_lock);
+
+    // The lock is free while comparing and hashing, so two threads may compute the same digest at
+    // once; the later store then replaces the earlier entry.
+    QByteArray computed = known && sameBytes(known->data, data) ? known->digest : TextDigest::hash(data);
+
     // Keeping the bytes beside the digest shares the QByteArray buffer and holds it alive, so the
-    // pointer test in sameBytes() compares live buffers.
-    m_entries.insert(name, Entry{data, computed});
+    // pointer test in sharesBuffer() compares live buffers. Equal bytes in a new buffer are stored
+    // too: the next call then passes that test, and the old copy can go.
+    Entry latest{data, computed};
+    {
+        QMutexLocker locker(&m_lock);
+        std::swap(m_entries[name], latest);
+    }
+    // `latest` now holds the replaced entry, which is freed here, after the lock.
     return computed;
 }
 
 void MediaDigestCache::retainOnly(const FileMap& media)
 {
+    // Declared before the locker and so destroyed after it: the buffers are freed without the lock.
+    QList<Entry> dropped;
     QMutexLocker locker(&m_lock);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (media.contains(it.key()))
+        if (media.contains(it.key())) {
             ++it;
-        else
-            it = m_entries.erase(it);
+            continue;
+        }
+        dropped.append(std::move(it.value()));
+        it = m_entries.erase(it);
     }
 }
 
@@ -120,6 +154,8 @@
         const QByteArray digest = cache ? cache->digest(name, data) : TextDigest::hash(data);
         addMeasured(hash, digest);
     }
+    // Only after the last digest: a renamed file takes its digest from the entry of its old name,
+    // which this removes.
     if (cache)
         cache->retainOnly(media);
     return QString::fromLatin1(hash.result().toHex());
